The command-line tests that go through a table of cases start the built programs one after another, and each start waits until the one before has ended. Nearly all of their time is spent waiting for processes that do not depend on each other, and every new row makes it longer. Let the runs of such a table overlap, so that a test takes about as long as its slowest run. Each case must keep its checks, its environment and its failure trace. A program that hangs must still be killed after about 20 seconds, even if several hang together.

Start does the whole life of a process in one call. It builds an environment, starts the program, blocks in waitForFinished(20000), and only then returns a ProgramRun. A loop that calls it therefore cannot begin the second program before the first has ended. The cost of such a loop is the sum of all its runs.

Three tests have this shape. The test that compares the two front ends makes three runs for each of its rows: the utility with --version, and the command-line tool with version and with version --json. The test for refused arguments runs the utility once per row with QT_QPA_PLATFORM=offscreen. The display test runs it once per row with that row's own variables.

The test process itself does very little in that time. It sleeps in waitForFinished while a child loads its libraries, prints a few lines and exits. No run takes input from another, because the arguments and the environment of every run are known before the first one starts. So the order is an accident of how Start is built, and the waits can overlap.

The natural cut is between starting and waiting. QProcess::start() does not wait for the program to end, so I can start every process of a table first and collect the results afterwards. I split the body of Start into three parts: MakeEnvironment builds the variables, Finish waits for a process and reads its results, and StartAll takes a list of Command values and returns one ProgramRun for each, in the same order. Start stays as the call for a single program and goes through StartAll, so there is still only one way in which a program is run.

I considered threads, with each one calling the present Start. That would leave the function alone, but it brings in thread handling for work that is only waiting, and the children are separate processes already. I also considered handing the running QProcess objects to the tests. A failed ASSERT_TRUE returns from the test at once, and the processes not yet collected would then be destroyed while still running. If StartAll returns only when every process is dealt with, a failed check leaves nothing behind.

The time limit needs care, because overlapping could make the bad case slower than it is now. Today a refused-arguments row that opens a window is killed after 20000 ms, and ASSERT_TRUE(run.finished) then ends the test, so the later rows are never started. With StartAll all rows are collected before any check. If each wait had its own 20000 ms and six rows hung, the test would take about 120 seconds instead of about 20.

So I use one QDeadlineTimer for the whole list, created after the last start. Every program gets at least 20000 ms from its own start, and all hanging programs run out of time together. Finish passes the remaining time to waitForFinished. When the deadline has passed, that value is 0, and the call still notices a process that has already ended, because it looks at what is ready before it gives up. One hanging row therefore does not make the finished rows behind it look hung.

While the first process is being collected, the output of the others stays in their pipes. These programs print a handful of lines, which fit easily. If one ever printed more than a pipe holds, it would pause until its turn and then continue, because waitForFinished reads the output while it waits. Only the overlap would suffer, unless the deadline had already passed.

QProcess can be neither copied nor moved, which limits how the list of processes can be held. A std::vector<QProcess> constructed with its final size creates its elements in place and never relocates them, so it works without a layer of pointers. The results are plain ProgramRun values, and those can be appended in the usual way.

Take the row {"-v"} of the refused-arguments test as an example. Under the present lines it starts only after {"--bogus"} has ended, and the test expects status 2 and the message about the unknown option '-v'. Under the new lines it is the second entry in the list and starts right after the first. Its result is the second ProgramRun, and it is held against the same status and the same message. If I assume 100 ms for each run, six rows cost about 600 ms today and, on a machine with enough free cores, little more than 100 ms afterwards.

The display test has one ordering that must stay. It asserts that /tmp/.X11-unix/X87 does not exist before it starts anything, because a server there could let the row with DISPLAY=:87 open its windows. The processes must be started after that assertion and not while the table is being set up. Each Command carries its own env list and each process gets its own environment object, so DISPLAY=:87 cannot leak into the row that expects no display at all.

Matching results to rows is the new place where a mistake could hide. The front-end comparison puts three commands per row into the list, so it has to take three results per row in the same order: windows, text, json. I walk the results with one iterator next to the loop over the cases. The SCOPED_TRACE lines stay inside that loop, so a failure still names its row.

Overlapping assumes that the programs tolerate other instances of themselves. These runs print a version, refuse an argument or fail to open a display, so they probably never reach a point where they would claim a device or a lock. That still has to be checked in the programs. If a lock were taken that early, the rows would get in each other's way, and that table would have to go back to single runs.

I add no new test case, because the existing checks already pin down what matters. Every row compares its exact status, and the messages differ from row to row except in the last two rows of the display test, which expect the same beginning, so results handed back in the wrong order would fail the comparison everywhere but between those two. Apart from the time they take, the visible difference is that a test with a hanging row now lets the other rows end before it reports the failure.

@@ -2,6 +2,7 @@
 // programs: the stand-in build and the build of a test-made release folder;
 // beside them talvo-qz7 built with the same releases.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // gtest finds this through argument-dependent lookup, so it has to stand in QString's own
 // namespace, the global one, and not in the unnamed one below.
@@ -29,8 +31,18 @@
     QString out, err;
 };
 
-// Runs PROGRAM with ARGS; no display unless ENV names one.
-ProgramRun Start(const char *program, const QStringList &args, const QStringList &env = {})
+// One program to run with its arguments; no display unless ENV names one. ENV holds assignments
+// of the form "NAME=value".
+struct Command
+{
+    const char *program;
+    QStringList args;
+    QStringList env = {};
+};
+
+// The environment of the tests themselves, less the variables that could decide an outcome, and
+// with the assignments in ENV.
+QProcessEnvironment MakeEnvironment(const QStringList &env)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Without this the session the tests run in would decide the outcome: a display would let
@@ -41,13 +53,18 @@
     // separates: "A=b=c" sets A to "b=c".
     for (const QString &assignment : env)
         e.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.start(QString::fromLatin1(program), args);
+    return e;
+}
+
+// Waits for P, which has been started, and reads its results. A program that still runs when
+// LIMIT expires is killed.
+ProgramRun Finish(QProcess &p, const QDeadlineTimer &limit)
+{
     ProgramRun run;
-    // Also false when the program could not be started. The second wait, after the kill, lets the
-    // process end before its exit state and output are read.
-    run.finished = p.waitForFinished(20000);
+    // Also false when the program could not be started. With LIMIT expired this does not block,
+    // but a program that has ended by then still counts as finished. The second wait, after the
+    // kill, lets the process end before its exit state and output are read.
+    run.finished = p.waitForFinished(int(limit.remainingTime()));
     if (!run.finished) {
         p.kill();
         p.waitForFinished(5000);
@@ -57,6 +74,34 @@
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
+}
+
+// Runs all COMMANDS at the same time and returns their results in the order of COMMANDS. It waits
+// for every one of them, so a check that fails afterwards leaves no process behind.
+std::vector<ProgramRun> StartAll(const std::vector<Command> &commands)
+{
+    // Made in its full size at once, as a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        processes[i].setProcessEnvironment(MakeEnvironment(commands[i].env));
+        processes[i].start(QString::fromLatin1(commands[i].program), commands[i].args);
+    }
+    // One limit for all of them: programs that hang together are given up together, and do not
+    // each add their own 20 seconds.
+    const QDeadlineTimer limit(20000);
+    std::vector<ProgramRun> runs;
+    runs.reserve(commands.size());
+    // The output of the later programs stays in their pipes until their turn comes. The few lines
+    // that they print fit there.
+    for (QProcess &p : processes)
+        runs.push_back(Finish(p, limit));
+    return runs;
+}
+
+// Runs PROGRAM alone with ARGS and without a display.
+ProgramRun Start(const char *program, const QStringList &args)
+{
+    return StartAll({Command{program, args}}).front();
 }
 
 QString Sha256OfFile(const char *path)
@@ -146,11 +191,20 @@
         }
         return lines;
     };
+    // Three runs for each row; the loop over the results takes them in this same order.
+    std::vector<Command> commands;
+    for (const auto &c : cases) {
+        commands.push_back({c.utility, {"--version"}});
+        commands.push_back({c.cli, {"version"}});
+        commands.push_back({c.cli, {"version", "--json"}});
+    }
+    const std::vector<ProgramRun> runs = StartAll(commands);
+    auto next = runs.begin();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cli);
-        const ProgramRun windows = Start(c.utility, {"--version"});
-        const ProgramRun text = Start(c.cli, {"version"});
-        const ProgramRun json = Start(c.cli, {"version", "--json"});
+        const ProgramRun &windows = *next++;
+        const ProgramRun &text = *next++;
+        const ProgramRun &json = *next++;
         // All three runs must have succeeded before any output is compared; otherwise a failed
         // start would show up as a confusing difference in text.
         for (const ProgramRun *run : {&windows, &text, &json}) {
@@ -207,9 +261,14 @@
         {{"-platform", "offscreen"}, "talvo-firmware-update: unknown option '-platform'; try 'talvo-firmware-update --help'\n"},
         {{""}, "talvo-firmware-update: unexpected argument ''; try 'talvo-firmware-update --help'\n"},
     };
+    std::vector<Command> commands;
+    for (const auto &c : cases)
+        commands.push_back({UTILITY, c.args, {"QT_QPA_PLATFORM=offscreen"}});
+    const std::vector<ProgramRun> runs = StartAll(commands);
+    auto next = runs.begin();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ProgramRun run = Start(UTILITY, c.args, {"QT_QPA_PLATFORM=offscreen"});
+        const ProgramRun &run = *next++;
         ASSERT_TRUE(run.finished);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.status, 2);
@@ -236,9 +295,14 @@
     // Local X servers listen on a socket of this name. With one on :87 the second row could open
     // its windows and run into the time limit.
     ASSERT_FALSE(QFile::exists("/tmp/.X11-unix/X87")) << "an X server runs on :87";
+    std::vector<Command> commands;
+    for (const auto &c : cases)
+        commands.push_back({UTILITY, {}, c.env});
+    const std::vector<ProgramRun> runs = StartAll(commands);
+    auto next = runs.begin();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.env.join(u' ').toStdString());
-        const ProgramRun run = Start(UTILITY, {}, c.env);
+        const ProgramRun &run = *next++;
         ASSERT_TRUE(run.finished);
         EXPECT_FALSE(run.crashed) << run.err.toStdString();
         EXPECT_EQ(run.status, 1);
